When the start folder given for a folder picker has been deleted or moved, the picker is still pointed at that missing path. It should start in the nearest folder above it that still exists, short of the filesystem root, so the user begins close to where they expect.

`folderPickerStart` takes the front request's `startFolder` and converts it with `QUrl::fromLocalFile`, which only builds a URL and never looks at the disk. If the folder has since been deleted, renamed or was on a drive that is now unmounted, the window gets a URL that leads nowhere. Where the dialog then opens is up to the platform, probably some default location unrelated to the request.

I want to walk up from the requested path until a directory exists. I do this in the getter, not when `pickFolder` queues the request, because pickers wait in a queue and the disk can change before one reaches the front. The cost is a few filesystem lookups per read of the property, which notifies only through `folderPickerChanged`, so reads should be rare. A slow network mount could still make a lookup take a while, but the dialog has to access the same location anyway.

Take `/home/ana/Music/New`, where `/home/ana/Music` exists and `New` does not. Today the result is the URL of `/home/ana/Music/New`; with the walk it is the URL of `/home/ana/Music`. For `/gone/New`, where `/gone` is missing too, the only thing left above is the root. Opening there helps nobody, so the walk gives up and the URL of `/gone/New` comes back as it does today. An existing folder is returned unchanged, including any trailing slash, because the walk starts from the path as given.

An empty or relative path is passed through untouched: an empty one still gives an empty URL, and a relative one has no reliable parent to climb to. A path that names a file leads to the folder holding it, since the check asks for a directory. Tests should use a temporary directory and cover an existing folder, a folder missing by one level and by several, and an empty start. They should also check that the picker's title and result are unaffected.

@@ -10,6 +10,8 @@
 #include "qmlprompts.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,21 @@
     case ButtonStyle::Plain: break;
     }
     return QStringLiteral("plain");
+}
+
+// The nearest existing folder at or above `path`. The path comes back as given when it is empty or
+// relative, or when only the filesystem root is left above it.
+QString existingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return path;
+    }
+    return folder;
 }
 } // namespace
 
@@ -171,7 +188,10 @@
 
 QUrl QmlPrompts::folderPickerStart() const
 {
-    return m_pickers.empty() ? QUrl() : QUrl::fromLocalFile(m_pickers.front().startFolder);
+    if (m_pickers.empty())
+        return {};
+    // Looked up on each read, since the folder may vanish while the request waits in the queue.
+    return QUrl::fromLocalFile(existingFolder(m_pickers.front().startFolder));
 }
 
 void QmlPrompts::folderPicked(const QUrl& folder)
